The header test's last check still passes if the update button stays after both outdated apps are queued, as long as its label carries a count. Make it fail for any such label, and also cover the header with just one of the two apps queued.

After a check with Glimmick alone outdated, the header part of ListCardsAndHeader brings a second app, Kettlow, into the outdated state and expects the label "UPDATE ALL (2)". It then queues both in one go and expects that "UPDATE ALL" is absent. That last expectation goes through has, which uses std::find and so compares whole strings. The state just before the two enqueue_install calls shows exactly the label that such a comparison misses. If the header ignored queued jobs, it would still say "UPDATE ALL (2)", has would return false for "UPDATE ALL", and the test would pass although the button is still there.

The absence check therefore has to look at how a label begins. I do not want to loosen has itself, because its comment states that "UPDATE ALL (2)" must not count as "UPDATE ALL", and the checks for the exact label depend on that. A separate helper, has_start, keeps the two questions apart. For a list holding "UPDATE ALL (2)", has with "UPDATE ALL" gives false, while has_start gives true. For a list holding the bare "UPDATE ALL", both give true, so the new absence check still rejects everything the present one rejects. Adding a second has check for "UPDATE ALL (2)" would also close this case, but it would miss a label with any other count.

Queuing both apps before looking also skips the step where the count changes. The comments say that an app with a job no longer counts, and that the count appears from two apps on. With one of the two queued, one is left, so the header should show "UPDATE ALL" and no longer "UPDATE ALL (2)". I check both in that state. It also proves that the button survives the first job, so its later absence comes from the second one and not from the mere presence of a job.

The views probably take the waiting apps from collect_names, which is described as giving the apps with an update and no job yet. That agrees with these expectations, so only the test needs to change.

@@ -43,6 +43,12 @@
 // Compares whole texts, not parts of them: "UPDATE ALL (2)" does not count as "UPDATE ALL", and a
 // separator at the end of a label belongs to the string looked for.
 bool has(const Texts& t, const std::string& s) { return std::find(t.begin(), t.end(), s) != t.end(); }
+
+// Compares only the beginning of each text, so that a label which may end in a count can be shown
+// to be absent in every form: "UPDATE ALL (2)" does start with "UPDATE ALL".
+bool has_start(const Texts& t, const std::string& start) {
+  return std::any_of(t.begin(), t.end(), [&start](const std::string& s) { return s.starts_with(start); });
+}
 
 Workshop demo() { return Workshop::create(false, false); }
 
@@ -120,11 +126,15 @@
   // beside Glimmick, and from two on the button carries the count.
   w.installed["kettlow"].version = {1, 0, 0};
   EXPECT_TRUE(has(texts(workshop::header_view(w, Palette::dark_table()).any()), "UPDATE ALL (2)"));
-  // An app with a job no longer counts as waiting for an update. With both of them queued nothing
-  // is left to update, so the button goes.
+  // An app with a job no longer counts as waiting for an update. With one of the two queued the
+  // other is still left, so the button stays and loses its count.
   w.enqueue_install("glimmick", workshop::Clock::now());
+  const Texts one_left = texts(workshop::header_view(w, Palette::dark_table()).any());
+  EXPECT_TRUE(has(one_left, "UPDATE ALL"));
+  EXPECT_FALSE(has(one_left, "UPDATE ALL (2)"));
+  // With both of them queued nothing is left to update, so the button goes, with or without a count.
   w.enqueue_install("kettlow", workshop::Clock::now());
-  EXPECT_FALSE(has(texts(workshop::header_view(w, Palette::dark_table()).any()), "UPDATE ALL"));
+  EXPECT_FALSE(has_start(texts(workshop::header_view(w, Palette::dark_table()).any()), "UPDATE ALL"));
 }
 
 TEST(WorkshopViews, Overlays) {
